The shared data test components bind their members only in the plainest ways. None of them inherits another component's binding, refuses negative numbers, reads a field under a former name or exposes a method that returns a value. Data tests built on them therefore cannot pin down those parts of reflection.

Please add two components that data can create by name. `Marksman` should be a `Target` that overrides some inherited names and holds a nested record. `Triple` should be a `Pair` that extends the inherited data check. The existing components must behave as they do now.

The reflector offers more than the shared test components use. `Reflect.h` declares `Base<B>()` for taking over a parent's binding, the `NonNegative` marker, `FormerName` for old field names, and a rule that a later entry with the same name replaces the earlier one. `Price` binds `type` and `costs` with plain `Field` calls, `Pair` binds `left`, `right` and `anchorTag` the same way, and `Target` lists its own methods. If inheritance or replacement broke in the reflector, these types would not show it.

The new types can live entirely in this source file. `ENGINE_REFLECT` registers a type from the object file that contains it, so data can create a component by name without any header declaring it. A test still needs a way to look at the result, and that decides the base classes. A `Marksman` is found by `GetComponent<Target>()`, which gives access to the public `calls` and `hits`. A `Triple` can be viewed as a `Pair`, and its check is reached through `DataChecked`. Everything else can be read back through `ToJson`.

I considered marking existing fields instead, for example putting `NonNegative` on one of the fields of `Everything`. That would take fewer lines, but it would change what existing data is allowed to say, and a test may well store a negative number there. Separate types leave the current bindings exactly as they are. They also give inheritance a real parent to inherit from, which no marker on an existing field could provide.

`Marksman::Reflect` starts with `Base<Target>()`, so `hits` and all of `Target`'s methods are present before anything else is bound. It then binds `hits` again as a property and `Hit` again as a method. The reflector replaces an entry of the same name where it stands, so `hits` remains the first field and is not listed twice. I use accessors for `hits` because `&Marksman::hits` would have the type `int Target::*`, from which `Field` on a `Reflector<Marksman>` cannot deduce its member type. The accessors belong to `Marksman` itself, and they also make the replacement easy to observe.

A concrete input shows the difference. For a `Target`, `{"hits": 25}` stores 25, because the field is bound directly. Today a component named `Marksman` is not registered at all, so the same data has nothing to create. With the new type, `SetHits` clamps the value and `hits` becomes 10, while `{"hits": -3}` becomes 0. The limit applies to writes through data only: the inherited `Tally` increments the member directly and can still take it past 10. That is acceptable here, because the property exists to prove which binding won.

The nested record `Quiver` combines a non-negative number with a former name. `{"quiver": {"bolts": 4}}` sets `arrows` to 4, since `bolts` is registered as its older name. `{"quiver": {"arrows": -2}}` is refused with "'arrows' must not be negative, got -2", and `arrows` keeps its default of 10. This matters in a record as well as in a component, because records go through `RecordReflector` and their own cached field list. `range` on `Marksman` carries the same marker, so the component path is covered too.

`Shoot` takes an `int` and returns the number of arrows left. `MemberFn` accepts any return type and the call wrapper discards the value, so the method is callable from data like the `void` ones. It logs the number actually shot: with 4 arrows, a request for 6 logs "Shoot 4" and leaves 0, and a negative request logs "Shoot 0". The upper bound passed to `std::clamp` cannot fall below zero, because data cannot make `arrows` negative and `Shoot` never takes more than there are. The source now uses `std::clamp` directly, so it includes `<algorithm>` itself.

`Triple` covers the case where a checked component is extended. Its `CheckData` calls `Pair::CheckData` first, so whatever the parent reports precedes the new problems. It then adds "'middle' is not set" when that reference is empty, and it checks that `gaps` holds exactly two values. The default of two ones passes the second check. `{"gaps": [1]}` reads without a field error but yields "'gaps' must hold 2 values, has 1", whereas `{"gaps": [1, -1]}` is refused while reading because the marker also looks inside lists. The two inputs separate a fault in one value from a fault in the whole field.

The registrations go next to those of the parent types. Their order should not matter, since `Base` calls the parent's `Reflect` function rather than looking the parent up in the registry. `Quiver` gets no registration for the same reason as `Price`: it is a record, not a component. The opening comment says that `Price` alone is absent from the list, so it has to name both records and explain why some types are declared in the source file.

One thing still has to be checked: whether any test compares the complete set of registered component names. Two new names would show up there. Look-ups by name are probably unaffected, since neither `Marksman` nor `Triple` shares a bare name with the components registered here.

Tests should pin down the field order of a `Marksman` with `hits` first and present once, and the clamped value of 10 for 25. They should also call `Hit` from data and expect "Marksman Hit" rather than "Hit", and call an inherited method such as `Aim` to show that `Base` brought it along. For `Quiver`, the old name and the refused negative are the two cases to check. For `Triple`, a component with nothing set should report the parent's problems before the one about `middle`.

@@ -1,16 +1,33 @@
 /*
  * Ties the names used in data files to the members of the test components, and implements Pair's
  * check of its own data. The Reflect bodies hand a reflector pairs of a name and a member pointer,
- * and the ENGINE_REFLECT list at the end names the component types. Price is absent from that list
- * because it is a plain record held inside Everything, reflected through a RecordReflector.
+ * and the ENGINE_REFLECT list at the end names the component types. Price and Quiver are absent
+ * from that list because they are plain records held inside components, reflected through a
+ * RecordReflector. Quiver, Marksman and Triple are declared here rather than in the header: tests
+ * create the two components by name and look at them as a Target and a Pair, or through their JSON
+ * text.
  */
 #include "TestComponents.h"
+
+#include <algorithm>
 
 namespace datatest {
 
 void Price::Reflect(engine::RecordReflector<Price>& r) {
     r.Field("type", &Price::type);
     r.Field("costs", &Price::costs);
+}
+
+// A record with the markings Price does without: its number is refused below zero and is also read
+// under an older name.
+struct Quiver {
+    int arrows = 10;
+    static void Reflect(engine::RecordReflector<Quiver>& r);
+};
+
+void Quiver::Reflect(engine::RecordReflector<Quiver>& r) {
+    r.Field("arrows", &Quiver::arrows, engine::NonNegative);
+    r.FormerName("arrows", "bolts");
 }
 
 // The call log is left unbound, so hits is the one data field. A method name outside this list,
@@ -24,6 +41,34 @@
     r.Method("Toggle", &Target::Toggle);
     r.Method("Aim", &Target::Aim);
     r.Method("Pick", &Target::Pick);
+}
+
+// Takes over Target's binding and then replaces two of its names: hits is clamped when data sets
+// it, and Hit logs a text of its own. Tally is inherited as it is and can count past kMaxHits.
+class Marksman : public Target {
+public:
+    static constexpr int kMaxHits = 10;
+    float range = 20;
+    Quiver quiver;
+    int Hits() const { return hits; }
+    void SetHits(int v) { hits = std::clamp(v, 0, kMaxHits); }
+    void Hit() { calls.push_back("Marksman Hit"); }
+    // Logs the number really shot and returns the arrows left, which a call from data discards.
+    int Shoot(int n) {
+        const int shot = std::clamp(n, 0, quiver.arrows);
+        calls.push_back("Shoot " + std::to_string(shot));
+        return quiver.arrows -= shot;
+    }
+    static void Reflect(engine::Reflector<Marksman>& r);
+};
+
+void Marksman::Reflect(engine::Reflector<Marksman>& r) {
+    r.Base<Target>();
+    r.Property("hits", &Marksman::Hits, &Marksman::SetHits);
+    r.Field("range", &Marksman::range, engine::NonNegative);
+    r.Field("quiver", &Marksman::quiver);
+    r.Method("Hit", &Marksman::Hit);
+    r.Method("Shoot", &Marksman::Shoot);
 }
 
 void Everything::Reflect(engine::Reflector<Everything>& r) {
@@ -91,16 +136,41 @@
     r.Field("anchorTag", &Pair::anchorTag);
 }
 
+// A Pair with a third object between its ends and the two distances beside it. Its check reports
+// the inherited problems first.
+class Triple : public Pair {
+public:
+    engine::Ref<engine::SceneObject> middle;
+    std::vector<float> gaps{1.0f, 1.0f};
+    void CheckData(std::vector<std::string>& problems) const override;
+    static void Reflect(engine::Reflector<Triple>& r);
+};
+
+void Triple::CheckData(std::vector<std::string>& problems) const {
+    Pair::CheckData(problems);
+    if (!middle) problems.push_back("'middle' is not set");
+    if (gaps.size() != 2)
+        problems.push_back("'gaps' must hold 2 values, has " + std::to_string(gaps.size()));
+}
+
+void Triple::Reflect(engine::Reflector<Triple>& r) {
+    r.Base<Pair>();
+    r.Field("middle", &Triple::middle);
+    r.Field("gaps", &Triple::gaps, engine::NonNegative);
+}
+
 }  // namespace datatest
 
 // At global scope a bare Lone means the one outside any namespace, so the others need their full
 // qualification.
 ENGINE_REFLECT(datatest::Pair)
+ENGINE_REFLECT(datatest::Triple)
 ENGINE_REFLECT(datatest::Twin)
 ENGINE_REFLECT(datatest::more::Twin)
 ENGINE_REFLECT(datatest::Lone)
 ENGINE_REFLECT(Lone)
 ENGINE_REFLECT(datatest::Target)
+ENGINE_REFLECT(datatest::Marksman)
 ENGINE_REFLECT(datatest::Everything)
 ENGINE_REFLECT(datatest::Probe)
 ENGINE_REFLECT(datatest::Relay)
